Several paint tests prove less than they seem to. The check that a paint without erase leaves pixels alone looks at pixels that already have the background colour. The check that a paint draws in its rectangle looks at pixels that are already red. What closing a window brings back is judged by two samples.

Have these tests compare whole areas of the desktop, starting from a picture in which a mistake would show. Also cover repainting a partly covered window, closing a window that overlaps two others, and an erasing paint in the drawn-area check. Keep every existing check, and have a failed picture comparison name a wrong pixel.

The weakest place is the end of the test that clips a paint to its invalid rectangle. By then the probe has been filled red through its own DC and the union {10, 10, 40, 25} has been erased to kWindowBackground. The remaining checks run on that picture, and the colours already there decide what they can prove.

Take `a`, which is {10, 10, 20, 20}. It is invalidated without erase, and the test then expects the pixel at client (10, 10) to be kWindowBackground. That pixel was erased moments before, so it already has this colour. If the platform wrongly erased `a` again, the pixel would still be kWindowBackground and the check would pass.

The rectangle `c`, {100, 100, 110, 110}, has the opposite problem. The probe paints red there and the test expects red at (100, 100) and (109, 109). Both pixels have been red since the fill through the DC, so a paint that drew nothing would pass as well. Only the check at (10, 10) says anything about the red paint, namely that it did not spill to that one place.

The remedy is mostly the order of the pictures. For the case without erase I invalidate `c` as well as `a` while `c` is still red and the probe draws nothing. A wrong erase would turn `c` to the background colour, and comparing the full surface with the copy taken before would show it. The paint count should then be 4, which proves that both paints happened and that the picture did not stay the same for lack of one.

For the paint that draws, I first invalidate the whole client area with erase and let it paint, so the probe is blank. Pixel (100, 100) is then kWindowBackground, and I assert that explicitly. Only after that does `red` become true and `c` get invalidated. With the new sequence, a paint that draws nothing leaves (100, 100) at the background colour and fails. The three old pixel checks still follow and still hold.

Single samples are also thin evidence for clipping. The union is sampled at two pixels inside and two outside, which misses a clip that is wrong on another edge. The test of GetDC already has the better form: it visits every desktop pixel, expects red where drawing is allowed and expects the earlier colour elsewhere. I want that rule available to the other tests, so it moves into a helper, `OnlyFilled`, with a predicate for irregular areas and an overload for one rectangle.

The helper must not weaken the GetDC test. That test also requires at least one drawable pixel, so an empty area counts as a failure in the helper too. I return a `::testing::AssertionResult` instead of asserting inside the loop. The failure then appears at the calling line, with the coordinates of the first wrong pixel, whether it lies inside the area, and both colours.

I could express the expected area with the window layer's own region functions, since they subtract and intersect rectangles. I prefer plain `Contains` tests. The clip of a DC is probably built with those same region functions, and an expectation computed by the code under test could be wrong in the same way. A small `InAny` over a list of rectangles is enough, and the check of the drawn rectangles at the end can use it in place of its own loop.

Closing the test screen has a similar gap. The window sits at {100, 80, 500, 340}, and the two samples are at (300, 230) and (499, 339). Both show plain background. The main window's client area starts at (1, 39), so its count area, {20, 20, 300, 60} in client coordinates, lies at {21, 59, 301, 99} on the desktop. The screen therefore covers {100, 80, 301, 99} of it, and neither sample looks there. An erase followed by a paint with the wrong clip could leave that strip grey.

For this I take a copy of the desktop before the screen opens and compare it inside the screen's rectangle after the close. I limit the comparison to that rectangle on purpose. Opening and closing a window moves the focus, and whether each button and caption outside looks exactly as before is a question for the focus tests. Inside the rectangle the main window's own painting decides every pixel, so the earlier picture is the right expectation.

Two situations deserve tests of their own. The first is a repaint of a partly covered window. I fill the uncovered client area of the main window red, check that the picture changed, then invalidate all of it with erase. The result must equal the earlier desktop in full: the red gone, the count area redrawn, and the red probe above it untouched and not asked to paint again.

The second is a window that overlaps two others. With the lower probe at {50, 50, 350, 250} and the upper one at {200, 150, 450, 350}, closing the upper one must invalidate its overlap with the lower client area. With a one-pixel border, that overlap is {200, 150, 349, 249} on the desktop. The main window shows through to the right of the lower probe and beneath it, and the bounds of those parts are again the whole upper rectangle. The lower probe paints red and the upper one does not, so a missing repaint of the lower one is visible. I read the upper window's frame before closing it, because the object may be released by the close.

One detail of FillRed matters in all of this. It selects NULL_PEN, and I do not want to depend on whether a rectangle without an outline reaches its last row and column. Where a test is about the clip, the fill uses a rectangle far larger than any client area, as the GetDC test does today, so that only the clip limits it. The pictures that the probes paint themselves are only compared with the same picture painted earlier, or inside a small interior rectangle.

The last test walks through steps and checks that every changed pixel lies in what the desktop reports as drawn. It has no step in which a rectangle invalidated by a direct InvalidateRect call is erased and repainted so that the picture really changes. Right after the red rectangle {30, 40, 90, 70} is a good moment: erasing that rectangle must turn its rows from 60 on back to the background, since the count area ends at 60. The step is certain to change pixels, so the required number of changing steps can rise from 5 to 6. The exposure that follows is at {100, 100, 300, 200} and does not touch the red rectangle, so it is unaffected.

@@ -27,6 +27,62 @@
   DeleteObject(brush);
 }
 
+// Larger than any client area on every side, so that a fill of it is limited by the DC's clip alone.
+constexpr Rect kBeyond{-50, -50, 1000, 1000};
+
+bool InAny(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects) {
+    if (r.Contains(x, y)) return true;
+  }
+  return false;
+}
+
+// Looks at every pixel of the desktop: where inside holds it has the colour, elsewhere it is as in before.
+// A failure names the first wrong pixel; an area that holds no pixel fails too.
+::testing::AssertionResult OnlyFilled(const Surface& before, const Surface& after,
+                                      const std::function<bool(int, int)>& inside, Color color) {
+  int filled = 0;
+  for (int y = 0; y < kDesktopHeight; ++y) {
+    for (int x = 0; x < kDesktopWidth; ++x) {
+      bool in = inside(x, y);
+      Color want = in ? color : before.Get(x, y);
+      if (after.Get(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (in ? " inside" : " outside") << " the area is "
+               << ::testing::PrintToString(after.Get(x, y)) << ", not " << ::testing::PrintToString(want);
+      }
+      if (in) ++filled;
+    }
+  }
+  if (filled == 0) return ::testing::AssertionFailure() << "the area holds no pixel";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OnlyFilled(const Surface& before, const Surface& after, const Rect& area, Color color) {
+  auto inside = [&](int x, int y) { return area.Contains(x, y); };
+  return OnlyFilled(before, after, inside, color);
+}
+
+// Whether both pictures are the same in area (desktop coordinates); a failure names the first pixel that differs.
+::testing::AssertionResult SameWithin(const Surface& before, const Surface& after, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (after.Get(x, y) == before.Get(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ::testing::PrintToString(after.Get(x, y)) << ", was "
+             << ::testing::PrintToString(before.Get(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills red all that a DC of the window may draw on.
+void FillThroughDc(Window& window) {
+  HDC dc = window.GetDC();
+  FillRed(dc, kBeyond);
+  window.ReleaseDC(dc);
+}
+
 // A window that paints nothing itself, or red all over when asked; it records its paint rectangles.
 class Probe : public Window {
  public:
@@ -44,51 +100,45 @@
   bool red = false;
 };
 
+// Opens a probe on top of the other windows and lets it paint.
+Probe* OpenProbe(Application& app, Window* owner, Rect frame, bool red = false) {
+  auto probe = std::make_unique<Probe>(app, owner, frame);
+  probe->red = red;
+  auto* opened = static_cast<Probe*>(app.MakeWindow(std::move(probe)));
+  app.DispatchPending();
+  return opened;
+}
+
 TEST_F(UiTest, GetDcDrawsOnlyOnTheUncoveredClientAreaLessTheButtons) {
   TestScreen* screen = OpenScreen();
   ASSERT_TRUE(screen);
   app.DispatchPending();
   const Surface before = app.Screen();
 
-  HDC dc = main->GetDC();
-  FillRed(dc, {-50, -50, 1000, 1000});
-  main->ReleaseDC(dc);
+  FillThroughDc(*main);
 
   const Surface& after = app.Screen();
   Rect screenFrame = LayoutOf(*screen).window;
   Rect client = LayoutOf(*main).client;
   std::vector<Rect> buttons;
   for (const auto& b : main->GetButtons()) buttons.push_back(b->GetRect().Offset(client.left, client.top));
-  int changed = 0;
-  for (int y = 0; y < kDesktopHeight; ++y) {
-    for (int x = 0; x < kDesktopWidth; ++x) {
-      bool onButton = false;
-      for (const Rect& b : buttons) onButton = onButton || b.Contains(x, y);
-      bool drawable = client.Contains(x, y) && !screenFrame.Contains(x, y) && !onButton;
-      if (drawable) {
-        ASSERT_EQ(after.Get(x, y), kRed) << x << "," << y;
-        ++changed;
-      } else {
-        ASSERT_EQ(after.Get(x, y), before.Get(x, y)) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(changed, 0);
+  auto drawable = [&](int x, int y) {
+    return client.Contains(x, y) && !screenFrame.Contains(x, y) && !InAny(buttons, x, y);
+  };
+  EXPECT_TRUE(OnlyFilled(before, after, drawable, kRed));
 }
 
 TEST_F(UiTest, PaintIsClippedToTheInvalidRectangleAndErasesWhenAsked) {
-  auto* probe = static_cast<Probe*>(app.MakeWindow(std::make_unique<Probe>(app, main, Rect{50, 50, 350, 250})));
+  Probe* probe = OpenProbe(app, main, {50, 50, 350, 250});
   ASSERT_TRUE(probe);
-  app.DispatchPending();
   ASSERT_EQ(probe->paints.size(), 1u);
   EXPECT_EQ(probe->paints[0], probe->ClientRect());  // a new window paints whole, erased
   Point o = probe->ClientOrigin();
   EXPECT_EQ(app.Screen().Get(o.x + 10, o.y + 10), kWindowBackground);
 
   // Red all over through a DC of its own, then two rectangles invalidated: one paint of their union.
-  HDC dc = probe->GetDC();
-  FillRed(dc, probe->ClientRect());
-  probe->ReleaseDC(dc);
+  FillThroughDc(*probe);
+  const Surface filled = app.Screen();
   Rect a{10, 10, 20, 20}, b{30, 15, 40, 25};
   probe->InvalidateRect(&a, false);
   probe->InvalidateRect(&b, true);
@@ -102,20 +152,34 @@
   EXPECT_EQ(s.Get(o.x + 39, o.y + 24), kWindowBackground);
   EXPECT_EQ(s.Get(o.x + 40, o.y + 24), kRed);  // outside the union
   EXPECT_EQ(s.Get(o.x + 9, o.y + 10), kRed);
-
-  // Without erase, a paint that draws nothing leaves the pixels alone; a paint that draws stays inside.
+  EXPECT_TRUE(OnlyFilled(filled, s, Rect{10, 10, 40, 25}.Offset(o.x, o.y), kWindowBackground));
+
+  // Without erase, a paint that draws nothing leaves the pixels alone: the erased ones of a, the red ones of c.
+  const Surface erased = s;
   probe->InvalidateRect(&a, false);
   app.DispatchPending();
-  probe->red = true;
   Rect c{100, 100, 110, 110};
   probe->InvalidateRect(&c, false);
   app.DispatchPending();
+  EXPECT_EQ(probe->paints.size(), 4u);
+  EXPECT_TRUE(SameWithin(erased, s, s.GetBounds()));
+
+  // A paint that draws stays inside; the window is blank before it, so that what it draws shows.
+  probe->InvalidateRect(nullptr, true);
+  app.DispatchPending();
+  const Surface blank = s;
+  EXPECT_EQ(blank.Get(o.x + 100, o.y + 100), kWindowBackground);
+  probe->red = true;
+  probe->InvalidateRect(&c, false);
+  app.DispatchPending();
+  EXPECT_TRUE(OnlyFilled(blank, s, c.Offset(o.x, o.y), kRed));
   EXPECT_EQ(s.Get(o.x + 10, o.y + 10), kWindowBackground);
   EXPECT_EQ(s.Get(o.x + 100, o.y + 100), kRed);
   EXPECT_EQ(s.Get(o.x + 109, o.y + 109), kRed);
 }
 
 TEST_F(UiTest, ClosingAWindowInvalidatesWhatItUncoveredWithErase) {
+  const Surface before = app.Screen();
   TestScreen* screen = OpenScreen();
   ASSERT_TRUE(screen);
   app.DispatchPending();
@@ -132,6 +196,46 @@
   // Erased to the class background where the main window draws nothing itself.
   EXPECT_EQ(app.Screen().Get(frame.left + 200, frame.top + 150), kWindowBackground);
   EXPECT_EQ(app.Screen().Get(frame.right - 1, frame.bottom - 1), kWindowBackground);
+  // The picture from before the screen opened is back, the covered part of the count area included.
+  EXPECT_TRUE(SameWithin(before, app.Screen(), frame));
+}
+
+TEST_F(UiTest, RepaintingAPartlyCoveredWindowLeavesWhatCoversIt) {
+  Probe* probe = OpenProbe(app, main, {150, 60, 450, 260}, true);  // over a part of the count area
+  ASSERT_TRUE(probe);
+  const Surface before = app.Screen();
+  int paints = main->paints;
+
+  FillThroughDc(*main);
+  EXPECT_FALSE(app.Screen() == before);
+  main->InvalidateRect(nullptr, true);
+  app.DispatchPending();
+  EXPECT_EQ(main->paints, paints + 1);
+  EXPECT_EQ(probe->paints.size(), 1u);
+  EXPECT_TRUE(SameWithin(before, app.Screen(), before.GetBounds()));
+}
+
+TEST_F(UiTest, ClosingAWindowRestoresBothWindowsItOverlapped) {
+  Probe* lower = OpenProbe(app, main, {50, 50, 350, 250}, true);
+  ASSERT_TRUE(lower);
+  const Surface before = app.Screen();
+  Probe* upper = OpenProbe(app, main, {200, 150, 450, 350});
+  ASSERT_TRUE(upper);
+  int mainPaints = main->paints;
+  Rect frame = LayoutOf(*upper).window;
+  Point lowerOrigin = lower->ClientOrigin();
+  Point mainOrigin = main->ClientOrigin();
+  Rect shared = frame.Intersect(LayoutOf(*lower).client).Offset(-lowerOrigin.x, -lowerOrigin.y);
+  EXPECT_FALSE(SameWithin(before, app.Screen(), frame));
+
+  upper->CloseWindow();
+  EXPECT_EQ(lower->InvalidRect(), shared);
+  EXPECT_EQ(main->InvalidRect(), frame.Offset(-mainOrigin.x, -mainOrigin.y));
+  app.DispatchPending();
+  ASSERT_EQ(lower->paints.size(), 2u);
+  EXPECT_EQ(lower->paints[1], shared);
+  EXPECT_EQ(main->paints, mainPaints + 1);
+  EXPECT_TRUE(SameWithin(before, app.Screen(), frame));
 }
 
 TEST_F(UiTest, PaintWaitsWhileInputIsQueued) {
@@ -222,9 +326,7 @@
     for (int y = 0; y < after.GetHeight(); ++y)
       for (int x = 0; x < after.GetWidth(); ++x) {
         if (after.Get(x, y) == before.Get(x, y)) continue;
-        bool held = false;
-        for (const Rect& r : desktop.GetDrawn()) held = held || r.Contains(x, y);
-        if (!held) ++outside;
+        if (!InAny(desktop.GetDrawn(), x, y)) ++outside;
       }
     return outside;
   };
@@ -242,6 +344,12 @@
          FillRed(dc, {30, 40, 90, 70});
          main->ReleaseDC(dc);
        }},
+      {"the red erased by a paint",
+       [&] {
+         Rect red{30, 40, 90, 70};
+         main->InvalidateRect(&red, true);
+         app.DispatchPending();
+       }},
       {"the desktop exposed",
        [&] {
          desktop.Expose(Region{{100, 100, 300, 200}});
@@ -258,5 +366,5 @@
     EXPECT_EQ(undrawn(before), 0);
   }
   // The steps do change the picture, so the check above has pixels to look at.
-  EXPECT_GE(changedSteps, 5);
-}
+  EXPECT_GE(changedSteps, 6);
+}
